Web addresses in a note's body come out of the PDF export as plain printed text. A reader cannot click them, and a long address cannot even be copied cleanly, because the export puts blanks into long words so that they wrap. Addresses starting with http:// or https:// in body lines should be clickable and open the address as the note has it, without those blanks, also where it wraps over several lines or onto the next page. Punctuation of the surrounding sentence should stay outside the link. The printed pages should look as they do now, and titles stay plain text.

A non-blank body line goes through `page.paragraph(break_long_words(line))`, and the private `paragraph` draws each layout line with `pango_cairo_show_layout_line`. That call puts glyphs on the page and nothing else, so the PDF carries no information that a stretch of text is an address. Whether anything is clickable is then left to the viewer's own guess from the text.

For long addresses that guess cannot work. `break_long_words` is documented to put a blank before every 43rd character of a run without white space, and an address is exactly such a run. An address of 60 characters standing alone on a line is therefore printed as 42 characters, a blank and 18 characters. A viewer that recognises addresses would stop at the blank and open the wrong page, and copying the text brings the blank along. The export knows the unbroken line, so it is the right place to state the target.

cairo's PDF surface supports this through `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`. Without a `rect` attribute, the clickable region is the extent of whatever is drawn between the two calls. Here a whole layout line is drawn in one call, so that would make the words around the address clickable too. Splitting the drawing into pieces would risk disturbing shaping and bidirectional order. I therefore leave the drawing call as it is and open and close an empty link tag after it, with explicit rectangles.

The rectangles come from `pango_layout_line_get_x_ranges`, which returns visual ranges for a byte range, relative to the left edge of the layout. That fits the code, because the layout starts at `kMargin`. It also copes with right-to-left text, where one byte range can cover several visual stretches. Each range becomes one rectangle with the line's `y_` and `height`. If the byte range reaches past the line, Pango stretches the result to the layout's edge, so `mark_link` first cuts the link to `start_index` and `start_index + length` of the line and returns when nothing is left.

This treatment per line also settles wrapping and page breaks. An address that wraps gets one link tag on each layout line that shows a part of it, and every tag has the full target. The tag is written after the possible `new_page` and before `y_ += height`, so it lands on the same page and at the same height as its text.

The harder part is relating two texts. The addresses have to be found in the original line, since in the broken one a blank inside an address looks like the end of it. The byte positions, however, must refer to the text the layout holds. I considered searching the broken text and skipping blanks at the expected distance, but that would copy the rule of `break_long_words` into a second place and would confuse a real blank with an inserted one.

Instead, `web_links` takes both strings and walks them together. Breaking adds blanks and turns tabs and zero-width spaces into blanks, and `document_text` drops control characters and noncharacters or replaces invalid bytes. Neither adds, removes or reorders visible ASCII characters. Following only those characters up to the start of an address gives its exact place, even when the same address appears earlier in the line. Inside the address every byte is present in both texts, with at most blanks between, so there I follow each byte, which also places an end in a non-ASCII letter correctly.

For these positions to be valid, the text has to be cleaned before they are computed. `write_pdf` therefore applies `document_text` to the broken line itself and hands over the result together with the links. The layout probably cleans its text once more, as the comment on `paragraph` presumes, and doing that to text that is already clean changes nothing. The printed characters are thus the same as before.

Deciding where an address ends needs some care. `address_end` accepts visible ASCII except double quotes and angle brackets, and beyond ASCII it accepts letters and digits, so a path with umlauts is not cut short while a typographic quotation mark ends it. It stops at a closing round or square bracket that the address did not open, which handles addresses in parentheses and Markdown links and still keeps balanced brackets inside a path. Finally it gives back trailing `.,;:!?'`. If nothing remains after `://`, no link is made. The scheme is compared without regard to case and must be the whole word before the colon.

The target needs encoding, because single quotes delimit strings in cairo's tag attributes, backslashes escape there, and parentheses delimit strings in the PDF. I do not want to rely on how a given cairo version escapes these, since an attribute string it rejects would put the context into an error state and fail the export. Percent-encoding these four characters avoids the question, and encoding non-ASCII bytes keeps the target plain ASCII. Percent signs already in the address stay as they are.

The rectangle numbers have a trap of their own. The program is a desktop application and may run under a locale that writes a decimal comma, whereas the attribute string needs a point. `g_ascii_formatd` always writes a point, so the numbers do not depend on the locale. The array Pango returns belongs to the caller, so it gets an `Owned` type like the other handles, and it is released even if building the string throws.

Two inputs show the effect. For the lone address of 60 characters, the present lines print 61 bytes and record no target. The new lines print the same 61 bytes, with a link from 0 to 61 whose target is the 60-character address. For `See ` followed by a plain ASCII address of 30 characters and a full stop, the link runs from 4 to 34, and the full stop at byte 34 stays outside. If the first line wraps at the inserted blank, two regions carry the same target.

Titles pass an empty list and stay unlinked on purpose. `write_pdf` prints a display title, which is probably derived from the body and shortened for some notes, so an address in it might be cut off and point somewhere wrong. I also add no colour or underline, so the page looks the same on screen and on paper. `write_pdf` keeps its signature, and its caller, which passes the temporary file's descriptor, the store and the note, is not affected.

A test should read the links back with a PDF library and pin down the target of an address longer than 42 characters, including that it holds no blank. It should also cover a trailing full stop, an address in parentheses, one with balanced parentheses in its path, an umlaut, and two addresses on one line. An address that crosses a page break should have a region on both pages. One more case should run under a locale with a decimal comma, and a note without addresses should yield no link at all. The extracted text should be compared with what the same note gives today.

@@ -82,6 +82,8 @@
 using FontDescription = Owned<PangoFontDescription, pango_font_description_free>;
 using Layout = Owned<PangoLayout, unref<PangoLayout>>;
 using LayoutIter = Owned<PangoLayoutIter, pango_layout_iter_free>;
+void free_ranges(int* ranges) { g_free(ranges); }
+using XRanges = Owned<int, free_ranges>;
 
 // The file behind the cairo stream; the first failed write's errno is kept.
 struct Sink {
@@ -142,6 +144,76 @@
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// A web address in a paragraph: its bytes in the printed text, and its target.
+struct WebLink {
+  int begin = 0;
+  int end = 0;
+  std::string uri;
+};
+
+// The end of the address whose part after "://" starts at `pos`: before the
+// first character an address does not hold or the first bracket it closes but
+// did not open, and without the punctuation of the sentence around it.
+std::size_t address_end(std::string_view line, std::size_t pos) {
+  int round = 0;
+  int square = 0;
+  std::size_t end = pos;
+  while (pos < line.size()) {
+    const char32_t c = util::next_char(line, pos);
+    round += c == U'(' ? 1 : c == U')' ? -1 : 0;
+    square += c == U'[' ? 1 : c == U']' ? -1 : 0;
+    const bool held = c < 0x80 ? g_ascii_isgraph(static_cast<char>(c)) && c != U'"' && c != U'<' && c != U'>'
+                               : util::is_alphanumeric(c);
+    if (!held || round < 0 || square < 0) break;
+    end = pos;
+  }
+  return line.find_last_not_of(".,;:!?'", end - 1) + 1;
+}
+
+// The http and https addresses of `line`, placed in `shown`, the same line as
+// it is printed: break_long_words puts blanks into a long address, the target
+// goes without them. Quotes, parentheses and backslashes delimit or escape
+// strings in cairo's tag attributes and in the PDF, so the target has them
+// percent-encoded, like everything beyond ASCII.
+std::vector<WebLink> web_links(std::string_view line, std::string_view shown) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kEncoded = "'()\\";
+  std::vector<WebLink> links;
+  std::size_t from = 0;    // where the search goes on
+  std::size_t placed = 0;  // the end of the last address in `line`
+  std::size_t at = 0;      // and in `shown`
+  for (std::size_t colon = line.find("://"); colon != std::string_view::npos; colon = line.find("://", from)) {
+    std::size_t start = colon;
+    while (start > from && g_ascii_isalnum(line[start - 1])) --start;
+    const std::size_t scheme = colon - start;
+    from = colon + 3;
+    // The first four letters of "https" are the other scheme.
+    if ((scheme != 4 && scheme != 5) || g_ascii_strncasecmp(line.data() + start, "https", scheme) != 0) continue;
+    const std::size_t end = address_end(line, from);
+    if (end == from) continue;
+    from = end;
+    // Both texts hold the same visible ASCII characters in the same order.
+    for (char c : line.substr(placed, start - placed)) {
+      if (g_ascii_isgraph(c)) at = shown.find(c, at) + 1;
+    }
+    WebLink link;
+    link.begin = static_cast<int>(shown.find(line[start], at));
+    for (char c : line.substr(start, end - start)) {
+      at = shown.find(c, at) + 1;
+      if (g_ascii_isgraph(c) && kEncoded.find(c) == std::string_view::npos) {
+        link.uri += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        link.uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    link.end = static_cast<int>(at);
+    links.push_back(std::move(link));
+    placed = end;
+  }
+  return links;
 }
 
 // Places text and pictures down the page, starting a new page where the next
@@ -164,8 +236,9 @@
     line_ = static_cast<double>(bottom - top) / PANGO_SCALE;
   }
 
-  void title(std::string_view text) { paragraph(text, title_.get()); }
-  void paragraph(std::string_view text) { paragraph(text, body_.get()); }
+  void title(std::string_view text) { paragraph(text, title_.get(), {}); }
+  // `text` is document text already, so that the places of `links` in it hold.
+  void paragraph(std::string_view text, const std::vector<WebLink>& links) { paragraph(text, body_.get(), links); }
   void line_break(double lines) { y_ += line_ * lines; }
 
   // Draws `image` at `dpi`, never wider or higher than the text area.
@@ -211,7 +284,33 @@
     return layout;
   }
 
-  void paragraph(std::string_view text, const PangoFontDescription* font) {
+  // Makes the part of `link` on `line`, just drawn at y_, clickable.
+  void mark_link(PangoLayoutLine* line, const WebLink& link, double height) {
+    const int begin = std::max(link.begin, line->start_index);
+    const int end = std::min(link.end, line->start_index + line->length);
+    if (begin >= end) return;
+    int* found = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, begin, end, &found, &count);
+    const XRanges ranges(found);
+    std::string region;
+    for (int i = 0; i < count; ++i) {
+      const double left = static_cast<double>(found[2 * i]) / PANGO_SCALE;
+      const double right = static_cast<double>(found[2 * i + 1]) / PANGO_SCALE;
+      for (double v : {kMargin + left, y_, right - left, height}) {
+        // With a decimal point whatever the locale.
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        region += g_ascii_formatd(number, sizeof number, "%.2f", v);
+        region += ' ';
+      }
+    }
+    if (region.empty()) return;
+    const std::string attributes = "rect=[" + region + "] uri='" + link.uri + "'";
+    cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+    cairo_tag_end(cr_, CAIRO_TAG_LINK);
+  }
+
+  void paragraph(std::string_view text, const PangoFontDescription* font, const std::vector<WebLink>& links) {
     Layout lines = layout(text, font);
     LayoutIter iter(pango_layout_get_iter(lines.get()));
     do {
@@ -223,7 +322,9 @@
       pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
       const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - top) / PANGO_SCALE;
       cairo_move_to(cr_, kMargin + static_cast<double>(logical.x) / PANGO_SCALE, y_ + baseline);
-      pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter.get()));
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+      pango_cairo_show_layout_line(cr_, line);
+      for (const WebLink& link : links) mark_link(line, link, height);
       y_ += height;
     } while (pango_layout_iter_next_line(iter.get()));
   }
@@ -353,7 +454,8 @@
     if (util::trim(line).empty()) {
       page.line_break(1);
     } else {
-      page.paragraph(break_long_words(line));
+      const std::string shown = util::document_text(break_long_words(line));
+      page.paragraph(shown, web_links(line, shown));
     }
   }
   for (const store::Attachment& attachment : note.images) {
